The overlay tests repeat their scaffolding. Every test builds its overlay on a canvas by the same expression, and fixed runs of frames are spelled out as loops. The notice box layouts sit in a table of flags that only restates the type. The pause menu test puts a harmless "StageSelect" entry back by hand as its last statement, so a body that stops early leaves a builder referring to a dead local. Please remove this repetition and make the scene restore happen however the test body ends. Keep every existing check, expected value and test name.

The tests for the three overlays share one fixture, and that fixture offers only a world, a canvas accessor and a reset of Time on both sides. Everything else is written out in the test bodies. The result works, but the parts that matter, such as which layout is visible or what the clock reads after a resume, sit between lines that only set things up. This is a readability problem in most places and a small lifetime hazard in one.

The hazard is in the pause menu test. It registers a builder for "StageSelect" that captures the local stageSelectLoads by reference, and World::RegisterScene stores it in a registry shared by every world. The test then registers an empty builder as its last statement, and its comment says why: the lambda has to leave the registry before the test returns. That holds only if the last statement is reached. If something in the body throws, GoogleTest normally catches the exception and goes on to the next test, while the registry still holds a reference to a counter that no longer exists.

A destructor is the right tool for that. I introduce a small class, SceneLoadCounter, which registers the counting builder in its constructor and an empty builder in its destructor. The count lives inside the object, so the lambda and the integer it increments share one owner. A normal return and an exception then both go through the same restore, and the test no longer has to remember it.

The existing code suggests an alternative, which is to put the empty builder back in TearDown next to Time::Reset. I decide against it for two reasons. TearDown runs after the test body, so a local counter would already be gone by then, even if only briefly. It would also replace the "StageSelect" entry after all the overlay tests, while today only the pause menu test touches it. Other tests in the same program probably rely on their own registrations, and I do not want to widen the effect.

SceneLoadCounter needs one precaution. The registered lambda captures this, so a copy would leave the registry pointing at the first object while the test reads the second. I therefore delete the copy constructor and copy assignment, which also rules out moves. The test must also declare the counter as a non-const local, because the builder increments _loads through the captured pointer, and modifying a const object that way is undefined behaviour.

The timing of the restore stays practically the same. Today the empty builder is registered after the check on TopMenu::s_from. With the new class it is registered when the local goes out of scope, which is also after that check and before the fixture's TearDown. The counting builder is still in place before the menu is created, and the test still steps five frames before it expects exactly one load. The fixture's comment says that the test puts the entry back itself, so I reword it to point at the class that now does so.

Next is the construction of the overlays. All the tests pass Canvas() to a static Create function, and NoticeMessageUI, ReadyAndStartUI and SettingMenuUI each declare Create with the same parameter, a SceneObject reference to the canvas. One member template on the fixture, CreateOverlay, covers them: it builds the canvas in the world and hands its object to Overlay::Create. Canvas() then has no remaining purpose of its own, so its expression moves into the template.

I considered a separate fixture per overlay with the overlay as a member. That would remove one more line from each test, but it would rename the suites and so break any filter that selects them by name. It would also create the overlay during fixture construction, before SetUp has reset Time. A template called from the test body keeps the present order, where the reset comes first and the overlay is built afterwards.

Fixed runs of frames become StepFrames(count). There are three of them: 30 frames per layout in the notice test, 300 frames with the time scale at 0 in the captions test, and 5 frames at the end of the pause menu test. Each runs world.Step() exactly as many times as before, so the checks that follow see the same state. The comments that explain the frame counts stay where they are, because a call with a bare 30 still needs its reason.

The layout table is the clearest case of duplicated logic. Each row holds a type and three flags, and exactly one flag in each row is true, namely the one belonging to that type. The rule is simply that a layout's root is active when the type is its own. Looping over the three types and comparing ActiveSelf() with type == Type::Message, type == Type::OKButton and type == Type::YNButton says this directly, and nobody can mistype a flag in a row.

For Type::OKButton, the table today supplies false, true and false for the message, OK and Yes/No roots. With the comparisons, the same type yields false, true and false, so the three expectations are unchanged. For Type::YNButton both forms give false, false and true. The order of the types also stays Message, OKButton, YNButton. That matters because the box is not hidden between them, so each Show must also switch off the layout left by the previous one.

In the captions test, completedAt is an int, so the callback has to cast Time::frameCount, which is a long. Declaring it as a long removes the cast and leaves the meaning alone: -1 still means that the callback has not run, and the check after the frozen frames still compares against -1. If the callback ran on frame 420, for example, the variable would hold 420 in either form.

The pause menu test also repeats its two chosen clock values. The literal 0.75f stands in the assignment and in two later expectations, and 0.013f in the assignment and one expectation. I name them playScale and playFixedStep, so the checks say that the clock returns to what it was during play, and changing a value later means changing it once. The tests still use 0.75 and 0.013, because neither is a round default and a resume that merely set the scale to 1 has to fail.

No new test is needed, since the behaviour of the overlays does not change and each existing expectation stays with the same expected value. What has to be checked is that the suite still passes as a whole and that the pause menu test can run before any other test without leaving its counter behind. The templates need no further includes: World, UiFactory and the overlay headers already declare what they call, and std::string is already in use here.

@@ -23,43 +23,69 @@
 // Builds an overlay on a canvas in the fixture's world, drives it by calls, button presses or
 // world steps, then reads back its state and the global clock. Time is static and outlives a test,
 // so it is reset on both sides: the pause menu test, for one, ends with a scale of 0.75 that would
-// slow whatever runs next. The scene registry is static too, and the test that changes it puts a
-// harmless entry back itself.
+// slow whatever runs next. The scene registry is static too: a test that changes it does so through
+// a SceneLoadCounter, which puts a harmless entry back.
 class OverlayTest : public ::testing::Test {
  protected:
   void SetUp() override { Time::Reset(); }
   void TearDown() override { Time::Reset(); }
-  SceneObject& Canvas() { return UiFactory::Canvas(world, "Canvas").Object(); }
+
+  // Builds the overlay under test on a canvas of its own.
+  template <class Overlay>
+  Overlay& CreateOverlay() {
+    return Overlay::Create(UiFactory::Canvas(world, "Canvas").Object());
+  }
+  void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) world.Step();
+  }
+
   World world;
 };
 
+// Replaces a scene with a counter, so its loads can be counted without building it. The registry
+// outlives the test, so the destructor registers a harmless builder before the count goes away,
+// however the test body ends.
+class SceneLoadCounter {
+ public:
+  explicit SceneLoadCounter(const std::string& sceneName) : _sceneName(sceneName) {
+    World::RegisterScene(_sceneName, [this](World&) { ++_loads; });
+  }
+  ~SceneLoadCounter() {
+    World::RegisterScene(_sceneName, [](World&) {});
+  }
+  // The registered builder points at this object, so there is only ever the one.
+  SceneLoadCounter(const SceneLoadCounter&) = delete;
+  SceneLoadCounter& operator=(const SceneLoadCounter&) = delete;
+
+  int Loads() const { return _loads; }
+
+ private:
+  std::string _sceneName;
+  int _loads = 0;
+};
+
 TEST_F(OverlayTest, NoticeShowsOnlyTheLayoutOfItsTypeAndStaysUntilHidden) {
-  NoticeMessageUI& notice = NoticeMessageUI::Create(Canvas());
+  using Type = NoticeMessageUI::Type;
+  NoticeMessageUI& notice = CreateOverlay<NoticeMessageUI>();
   EXPECT_FALSE(notice.IsShown());
-  struct Case {
-    NoticeMessageUI::Type type;
-    bool message, ok, yn;
-  } cases[] = {{NoticeMessageUI::Type::Message, true, false, false},
-               {NoticeMessageUI::Type::OKButton, false, true, false},
-               {NoticeMessageUI::Type::YNButton, false, false, true}};
-  for (const Case& c : cases) {
-    // The box is not hidden between cases, so each Show must also switch off the layout left by
+  for (Type type : {Type::Message, Type::OKButton, Type::YNButton}) {
+    // The box is not hidden between types, so each Show must also switch off the layout left by
     // the one before.
-    notice.Show("hello", c.type);
+    notice.Show("hello", type);
     // Half a second of frames: the box must not time out, not even the buttonless Message layout.
-    for (int i = 0; i < 30; ++i) world.Step();
+    StepFrames(30);
     EXPECT_TRUE(notice.IsShown());
     EXPECT_EQ(notice.ShownText(), "hello");
-    EXPECT_EQ(notice._messageRoot->ActiveSelf(), c.message);
-    EXPECT_EQ(notice._oKButtonRoot->ActiveSelf(), c.ok);
-    EXPECT_EQ(notice._yNButtonRoot->ActiveSelf(), c.yn);
+    EXPECT_EQ(notice._messageRoot->ActiveSelf(), type == Type::Message);
+    EXPECT_EQ(notice._oKButtonRoot->ActiveSelf(), type == Type::OKButton);
+    EXPECT_EQ(notice._yNButtonRoot->ActiveSelf(), type == Type::YNButton);
     EXPECT_FALSE(notice.ManualUpdate());
     EXPECT_TRUE(notice._group->blocksRaycasts);
   }
 }
 
 TEST_F(OverlayTest, NoticeButtonsCallTheirCallbacksAndOnlyTheCallbackHides) {
-  NoticeMessageUI& notice = NoticeMessageUI::Create(Canvas());
+  NoticeMessageUI& notice = CreateOverlay<NoticeMessageUI>();
   std::string pressed;
   notice.Show("sure?", NoticeMessageUI::Type::YNButton);
   // Both callbacks capture locals of this test by reference, so the box must not be pressed after
@@ -85,13 +111,13 @@
 }
 
 TEST_F(OverlayTest, StartCaptionsTakeBothAnimationsPlusTwoSecondsOfGameTime) {
-  ReadyAndStartUI& ui = ReadyAndStartUI::Create(Canvas());
+  ReadyAndStartUI& ui = CreateOverlay<ReadyAndStartUI>();
   world.Step();
-  int completedAt = -1;
+  long completedAt = -1;
   // Records the frame on which Play's callback runs; -1 means it has not run yet.
-  ui.Play([&] { completedAt = static_cast<int>(Time::frameCount); });
+  ui.Play([&] { completedAt = Time::frameCount; });
   Time::timeScale = 0;
-  for (int i = 0; i < 300; ++i) world.Step();
+  StepFrames(300);
   EXPECT_EQ(completedAt, -1);  // frozen game time holds the captions
   EXPECT_EQ(ui.GetState(), ReadyAndStartUI::State::Play_Ready);
   Time::timeScale = 1;
@@ -108,21 +134,21 @@
 }
 
 TEST_F(OverlayTest, PauseMenuRestoresTheExactTimeAndLeavesOnce) {
-  int stageSelectLoads = 0;
-  // Replaces the real scene with a counter, so a load can be counted without building the scene.
-  World::RegisterScene("StageSelect", [&](World&) { ++stageSelectLoads; });
-  SettingMenuUI& menu = SettingMenuUI::Create(Canvas());
+  SceneLoadCounter stageSelect("StageSelect");
+  SettingMenuUI& menu = CreateOverlay<SettingMenuUI>();
   // Neither value is a round default, so a resume that merely set the scale back to 1 would fail.
-  Time::timeScale = 0.75f;
-  Time::fixedDeltaTime = 0.013f;
+  const float playScale = 0.75f;
+  const float playFixedStep = 0.013f;
+  Time::timeScale = playScale;
+  Time::fixedDeltaTime = playFixedStep;
   menu.Show();
   EXPECT_TRUE(menu.IsShown());
   EXPECT_EQ(Time::timeScale, 0);
   menu.Show();  // opened again while open (the window lost focus): the first saved time stands
   menu.ResumeGame();
   EXPECT_FALSE(menu.IsShown());
-  EXPECT_FLOAT_EQ(Time::timeScale, 0.75f);
-  EXPECT_FLOAT_EQ(Time::fixedDeltaTime, 0.013f);
+  EXPECT_FLOAT_EQ(Time::timeScale, playScale);
+  EXPECT_FLOAT_EQ(Time::fixedDeltaTime, playFixedStep);
 
   TestLevel::s_mode = TestLevel::Mode::Normal;
   // Starts away from Title, so the check at the end proves that leaving wrote the value.
@@ -134,13 +160,10 @@
   menu.ReturnToTitle();
   menu.ResumeGame();  // ignored once leaving
   EXPECT_TRUE(menu.IsShown());
-  EXPECT_FLOAT_EQ(Time::timeScale, 0.75f);  // game time runs during the fade
-  for (int i = 0; i < 5; ++i) world.Step();
-  EXPECT_EQ(stageSelectLoads, 1);
+  EXPECT_FLOAT_EQ(Time::timeScale, playScale);  // game time runs during the fade
+  StepFrames(5);
+  EXPECT_EQ(stageSelect.Loads(), 1);
   EXPECT_EQ(TopMenu::s_from, TopMenu::FromScene::Title);
-  // The counter lambda holds a reference to a local, so it has to leave the static registry before
-  // the test returns.
-  World::RegisterScene("StageSelect", [](World&) {});
 }
 
 }  // namespace
